When a command disables the button that was just pressed, the keyboard focus goes with it. Esc and Tab then stop working in the main window while the command runs, and the focus does not come back when the button is enabled again. The same happens if the button is disabled while the window is inactive: on return, the window tries to focus a disabled control. Disabling the focused control should leave the window's keys working. Enabling that control again should give it the focus back, unless the user has moved on to another control or window.

SetControlEnabled calls EnableWindow on the control and then refreshes the quality row if the id is one of QualityRadios. It never looks at the focus. That is harmless for most controls, but not for the one that has the focus at that moment. EnableWindow does not choose a successor when the focused window is disabled, and a disabled window does not take keyboard input. The main window is still active, yet nothing in it can receive a key.

This is the normal path, not a rare one. A clicked push button takes the focus, and the busy window disables a button through SetControlEnabled with its own button id. So a user who clicks 解析按钮 has the focus on exactly the control that is about to be disabled. The comment above FilterWaitingMessage promises that Esc and Tab work during a command's waits as they do in the event loop. That promise fails here, because with no focus window the system sends keystrokes to the active window as system key messages, and the pre-translation probably only looks for an ordinary WM_KEYDOWN.

The WM_ACTIVATE branch has the same weakness from another direction. On WA_INACTIVE it stores the focused child in focusWhenDeactivated, and on a normal activation it checks only IsWindow before it calls SetFocus and returns 0. If the stored control was disabled in the meantime, SetFocus does not give it the focus. The early return then also keeps DefWindowProcW from putting the focus on the main window. The user comes back to a window that is active but has no focus at all.

The first question is where the focus should go when its control is disabled. The obvious candidate is the next tab stop, as a dialog would do, but I don't want that here. The next button starts another command, so a stray Space could launch it while the first is still running. The link box is worse: getting the focus removes its placeholder, and its change handler disables and unchecks the quality radios whatever the text is. Moving the focus there would have side effects that nobody asked for.

The main window itself is the neutral choice. It is where DefWindowProcW puts the focus on activation when no child is stored, so the program already lives with that state. The header says that Esc from the window or any of its controls closes the window, and that Tab moves the focus. Setting the focus to the main window sends no notification to any control other than the one losing it.

The move has to happen before EnableWindow, while the control is still an ordinary focused window. The control then gets a regular WM_KILLFOCUS, and there is no moment at which the focus sits on a disabled window or nowhere. So SetControlEnabled first calls TakeFocusFrom when it is disabling, then EnableWindow, and then GiveFocusBackTo when it is enabling.

To give the focus back I need to remember which control lost it, so MainWindow gets a second handle, focusWhenDisabled. Reusing focusWhenDeactivated would not work. That field is rewritten on every WA_INACTIVE, and switching to another program during a long command would erase the memory of the button. The two fields answer different questions: one says what to focus on activation, the other says which disabled control is owed the focus.

GiveFocusBackTo must not steal anything. It acts only for the control held in focusWhenDisabled and clears that field first. If the main window is active, it sets the focus only when GetFocus returns the main window itself, which is where TakeFocusFrom left it. If the user has meanwhile tabbed to an edit box, the focus stays there and the debt is simply dropped.

If the main window is not active, calling SetFocus would pull activation to it, away from whatever window of this thread the user is in. In that case the control goes into focusWhenDeactivated, provided that field is null, and the existing activation path focuses it later. A non-null value means the user left from another control, and that one keeps priority.

The opposite order matters too: the window goes inactive first and the control is disabled afterwards. GetFocus then does not return the control, but focusWhenDeactivated does hold it. TakeFocusFrom moves the handle to focusWhenDisabled and clears the activation slot. I only do this while GetActiveWindow is not the main window, because the slot is not cleared on activation and may hold an old value while the window is active. Clearing it on activation instead would risk a second activation message sending the focus to the main window.

Restoring on activation also gets an IsWindowEnabled check, for a control that was disabled by some route other than SetControlEnabled. When the check fails, RestoreFocus returns false, the case breaks, and DefWindowProcW focuses the main window, so the keys still work. I put the saving and restoring into two small functions beside the new ones, so that all the rules for these two handles can be read in one place.

Take 解析按钮 focused in the active window. Under the present lines, SetControlEnabled with false leaves no control that can take a key, and a later call with true enables the button without focusing it. Under the new lines, the first call stores the button in focusWhenDisabled and GetFocus returns the main window. The second call finds the focus still there, returns it to the button and leaves focusWhenDisabled null.

Now take the same button when the user switches to another program before it is disabled. Today focusWhenDeactivated keeps the button, and coming back while it is disabled runs SetFocus on it and returns 0, with no focus as the result. With the change, disabling sets focusWhenDeactivated to null and focusWhenDisabled to the button. Coming back focuses the main window, and enabling the button then focuses it. If the button is enabled before the user returns, it goes back into focusWhenDeactivated and activation focuses it directly.

A test should create the window, focus a button, disable it and expect GetFocus to be the main window, then enable it and expect the button. A second case should focus the link box between the two calls and expect the focus to stay there. A third should activate another window of the same thread before disabling the button, then reactivate the main window and check both orders of enabling and returning. Disabling a control that does not have the focus should leave GetFocus unchanged. The quality row's refresh still runs after EnableWindow as it does now.

@@ -95,9 +95,13 @@
     // MainWindow is deleted in WM_NCDESTROY.
     FontHandle font;
     BrushHandle lineBrush;
-    // Set on WA_INACTIVE and only when the focus is on a child of the window; otherwise it holds
-    // null.
+    // The control that gets the focus when the window is activated again, or null. WA_INACTIVE
+    // stores the child that has the focus, if any. While the window stays inactive, TakeFocusFrom
+    // clears it when that control is disabled, and GiveFocusBackTo may fill it again.
     HWND focusWhenDeactivated = nullptr;
+    // The control that SetControlEnabled disabled while it had the focus, or while it was to get
+    // the focus on activation. Null once that control is enabled again.
+    HWND focusWhenDisabled = nullptr;
 };
 
 MainWindow* StateOf(HWND main)
@@ -286,6 +290,57 @@
     return true;
 }
 
+// ---- Keyboard focus ----
+
+// The window goes inactive: notes which of its controls has the focus.
+void RememberFocus(HWND main, MainWindow& state)
+{
+    const HWND focus = GetFocus();
+    state.focusWhenDeactivated = focus && IsChild(main, focus) ? focus : nullptr;
+}
+
+// The window is active again: the noted control gets the focus back. False when there is none
+// that can take it; DefWindowProcW then gives the focus to the main window.
+bool RestoreFocus(const MainWindow& state)
+{
+    const HWND focus = state.focusWhenDeactivated;
+    // SetFocus does not give the focus to a disabled window.
+    if (!focus || !IsWindow(focus) || !IsWindowEnabled(focus)) return false;
+    SetFocus(focus);
+    return true;
+}
+
+// Called before `control` is disabled. A disabled control takes no keys, so the focus must not
+// stay on it: Esc and Tab would no longer reach the window.
+void TakeFocusFrom(HWND main, MainWindow& state, HWND control)
+{
+    if (GetFocus() == control) {
+        state.focusWhenDisabled = control;
+        // The window itself, not the next control: the link box reacts to the focus, and a button
+        // could be pressed by accident.
+        SetFocus(main);
+    } else if (GetActiveWindow() != main && state.focusWhenDeactivated == control) {
+        // In the active window focusWhenDeactivated may be out of date, so it counts only while
+        // the window is inactive.
+        state.focusWhenDisabled = control;
+        state.focusWhenDeactivated = nullptr;
+    }
+}
+
+// Called after `control` is enabled. Returns the focus that TakeFocusFrom took from it, unless the
+// user has moved to another control since.
+void GiveFocusBackTo(HWND main, MainWindow& state, HWND control)
+{
+    if (state.focusWhenDisabled != control) return;
+    state.focusWhenDisabled = nullptr;
+    if (GetActiveWindow() != main) {
+        // SetFocus would activate the window here, so the control waits for the next activation.
+        if (!state.focusWhenDeactivated) state.focusWhenDeactivated = control;
+    } else if (GetFocus() == main) {
+        SetFocus(control);
+    }
+}
+
 // ---- Events ----
 
 // A handler the creator left out does nothing.
@@ -393,11 +448,8 @@
             // A non-zero HIWORD means the window is being activated while minimized, so the focus
             // is restored only on a normal activation.
             if (LOWORD(wParam) == WA_INACTIVE) {
-                const HWND focus = GetFocus();
-                state->focusWhenDeactivated = focus && IsChild(main, focus) ? focus : nullptr;
-            } else if (!HIWORD(wParam) && state->focusWhenDeactivated &&
-                       IsWindow(state->focusWhenDeactivated)) {
-                SetFocus(state->focusWhenDeactivated);
+                RememberFocus(main, *state);
+            } else if (!HIWORD(wParam) && RestoreFocus(*state)) {
                 // Returning 0 keeps DefWindowProcW from moving the focus to the main window
                 // itself.
                 return 0;
@@ -420,7 +472,9 @@
 }
 
 // The probe's waits dispatch this thread's messages while a command runs;
-// the window's keys (Esc, Tab) work there as in the event loop.
+// the window's keys (Esc, Tab) work there as in the event loop. They need a
+// focus inside the window, which TakeFocusFrom keeps when the command
+// disables the button that was pressed.
 bool FilterWaitingMessage(MSG& msg)
 {
     // Messages for any control are traced to their top-level window. Only windows of this class
@@ -524,7 +578,12 @@
 {
     const HWND control = Control(main, controlId);
     if (!control) return;
+    // Control found the handle in this state, so it exists.
+    MainWindow& state = *StateOf(main);
+    // The focus leaves before the control is disabled and returns only after it is enabled.
+    if (!enabled) TakeFocusFrom(main, state, control);
     EnableWindow(control, enabled);
+    if (enabled) GiveFocusBackTo(main, state, control);
     // Only the quality radios affect Tab stops, so only they trigger a refresh.
     if (std::find(QualityRadios.begin(), QualityRadios.end(), controlId) != QualityRadios.end())
         KeepQualityRowTabbable(main);
